The checker behind the power-cut tests is itself tried only on made-up logs of an import into a register that already holds one student. An import into a directory with no register should be tried the same way, with its safe order accepted and its unsafe orders caught. The log of a register moved aside before its replacement arrives should be reported as leaving no register at all.

The loop over `casos` builds every `Corte` with the same arguments: inode `1:10`, 59 bytes before and `59 * 2` bytes with the row. Each made-up log is therefore judged as an import into a register of one student, and the table cannot describe any other start. If the checker misjudged a register that did not exist before, this test would not show it. A checker that is wrong there would weaken whatever real import is judged from the same start.

The start has to be stated per case, because the same log means different things from different starts. Take a log that creates `ALUMNO.txt` empty, locks it, writes one row of 59 bytes to `TEMPORAL.txt`, syncs it, renames it and syncs the directory. Under the present arguments the final file of 59 bytes equals the size the register had before, so the checker would probably call it none of the rows, although the only row is stored. With an empty inode, 0 bytes before and 59 with the row, the same file holds all of the rows, which is what a safe order should end in.

I give the table a `habia` member that defaults to true, and the `Corte` arguments follow from it. The existing cases keep their text and their present values: `1:10`, 59 and 118. Separate members for the inode and both sizes would allow combinations that make no sense, and a second test would repeat the loop and its expectations. One flag is enough, since only two starts are needed.

For the missing register I want the safe order plus three unsafe ones: renamed before the sync, count told before the directory sync, and renamed without the lock. In these logs the register is created empty and then locked, so that there is an inode to hold the lock on. The safe case matters as much as the others. `Disco` keeps the empty inode among the possible ones until the directory is synced, and from this start that must count as none of the rows, not as a lost register. It expects no complaint and a final state of `Todas`.

The opposite reading of an empty inode deserves a case too. When the register was there and a rename moves it to `ALUMNO.bak` before the new file takes its name, `Disco` holds both `1:10` and the empty inode as possible for `ALUMNO.txt`. A power cut at that point could leave no register at all, and the case looks for exactly that complaint. The later rename probably also draws a complaint about the lock, because the name has no inode by then, but the test only searches for the expected text among all complaints, so this does no harm. The comment above the test speaks of a register of one student, so it has to mention the second start as well.

@@ -206,7 +206,8 @@
 };
 
 // The checker itself, on short made-up logs of an import of one row (59
-// bytes) into a register of one student: each unsafe order is seen.
+// bytes) into a register of one student, or into a directory with no
+// register: each unsafe order is seen.
 TEST(ImportarCorte, ElModeloVeCadaEstadoAMedias) {
   const std::string abrir = "1 open ruta=ALUMNO.txt creat=0 excl=0 creado=0 fd=3 ino=1:10 tipo=reg r=3";
   const std::string cerrojo = "1 cerrojo fd=3 ino=1:10 tipo=reg orden=OFD_SETLKW cerrojo=WR desde=0 largo=0 r=0";
@@ -220,10 +221,14 @@
   const std::string cuenta = "1 write fd=1 ino=0:5 tipo=chr bytes=20 r=20";
   const std::string enSitio = "1 write fd=3 ino=1:10 tipo=reg bytes=59 r=59";
   const std::string syncRegistro = "1 fsync fd=3 ino=1:10 tipo=reg r=0";
+  const std::string apartar = "1 rename origen=ALUMNO.txt destino=ALUMNO.bak ino=1:10 r=0";
+  // With no register before: created empty, to have something to lock.
+  const std::string crear = "1 open ruta=ALUMNO.txt creat=1 excl=0 creado=1 fd=3 ino=1:10 tipo=reg r=3";
   const struct {
     const char* caso;
     std::vector<std::string> lineas;
-    std::string falta;  // part of a complaint expected; empty: none
+    std::string falta;   // part of a complaint expected; empty: none
+    bool habia = true;  // a register of one student was there before
   } casos[] = {
       {"copy, row, sync, rename, directory sync, count",
        {abrir, cerrojo, temporal, copia, fila, syncTemporal, renombre, syncDir, cuenta},
@@ -243,10 +248,30 @@
       // A record written in place may reach the disk in part before its sync.
       {"one row appended in place", {abrir, cerrojo, enSitio, syncRegistro, cuenta}, "part of the rows"},
       {"appended in place without the lock", {abrir, enSitio, syncRegistro, cuenta}, "with no lock on it"},
+      {"the register moved aside before the rename",
+       {abrir, cerrojo, temporal, copia, fila, syncTemporal, apartar, renombre, syncDir, cuenta},
+       "no register at all"},
+      {"no register: created, row, sync, rename, directory sync, count",
+       {crear, cerrojo, temporal, fila, syncTemporal, renombre, syncDir, cuenta},
+       "",
+       false},
+      {"no register: renamed before the sync",
+       {crear, cerrojo, temporal, fila, renombre, syncTemporal, syncDir, cuenta},
+       "part of the rows",
+       false},
+      {"no register: count told before the directory sync",
+       {crear, cerrojo, temporal, fila, syncTemporal, renombre, cuenta, syncDir},
+       "output written while",
+       false},
+      {"no register: rename without the lock",
+       {crear, temporal, fila, syncTemporal, renombre, syncDir, cuenta},
+       "no lock on it held",
+       false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    Corte corte("ALUMNO.txt", "1:10", 59, 59 * 2);
+    const long long antes = c.habia ? 59 : 0;
+    Corte corte("ALUMNO.txt", c.habia ? "1:10" : "", antes, antes + 59);
     for (const Llamada& l : llamadas::deLineas(c.lineas)) corte.ver(l);
     std::string todas;
     for (const std::string& f : corte.faltas()) todas += f + "\n";
